When the separately entered yearly costs of a rental house exceed its rent, or when the combination of income and cost price comes out negative, the pricing uses 0. The report then prints a calculation that ends in 0 although its operands give a negative number, and nothing beside it explains why. The user is warned only for the combination under the older decrees. Such a 0 should carry the usual footnote mark and a short explanation in the report, and the user should get a warning in these cases. The prices themselves must stay as they are.

The report of a rental house is read by people who check the arithmetic, so a printed calculation has to either add up or say why it does not. Two kinds of result break that rule today. One is the net rent in the method that subtracts separately entered costs. The other is the price combined from CV and CN. In both, a negative number is replaced by 0, and the 0 is printed as if it were the plain outcome of the operands in front of it.

For the net rent, the present line is `net = std::max(0.0, R - T - I - D - landRent)`, and the report line then prints all five operands and `Money(net, Section)`. With R = 50 000, T = 10 000, I = 5 000, D = 40 000 and no land rent, the operands give -5 000, but the report shows 0. There is no mark, no footnote and no message. The income price built on this net rent will be 0 as well, which is a large effect to leave unmentioned.

The combination has two branches, and they differ. The older-decree branch checks `C < 0`, calls `WarnAboutItemAlways` and sets C to 0, but its printed formula still ends in an unmarked 0. The later-decree branch hides the same replacement inside `std::max(0.0, ...)` and warns nobody. So the user hears about the problem under one group of decrees and not under the other.

The later branch does not need odd input to get there. Take class 5 with a set of buildings, where the coefficients are m = 1 and k = -0.05, with CV = 40 000 and CN = 1 000 000. The distance R is 960 000, so the formula gives 40 000 - 48 000 = -8 000. Today the report prints that subtraction followed by 0 and stays silent. With the change, the same line carries the mark behind the 0, a footnote says that the formula gives a negative price and that 0 is used, and the user gets the warning the older branch already has.

The file has a convention for exactly this situation: `kMark` stands behind an amount that a limit has replaced, and a non-empty mark string tells the method to write the footnote. I follow it instead of inventing another notation. The alternative of printing the negative number and then a second line with 0 would change the layout of the calculation, and it would look unlike the other limits in the same report. The comment on `kMark` speaks only of the income methods, so I widen it to include the combination.

The replacement itself goes into one small function, `LimitToZero`, which changes the value and returns the mark. It keeps `std::max(0.0, Value)`, so the number that goes on into the price is the one used now. The decision about the mark is separate, and it has to be, because of rounding noise. The net rent is a difference of decimals that is not rounded afterwards, so costs that exactly equal the rent can leave something like -1e-11. That must still become 0, but a footnote claiming that the costs exceed the rent would be false. I therefore test `Round2(Value) < 0`, which looks at the amount at the precision in which it is printed.

For the combination I could put the mark and the footnote into both branches separately, but their output is already the same: an empty line, the price line with an optional calculation, and another empty line. Keeping two copies is what lets the warning exist in only one of them. `WriteCombinedPrice` takes the unrestricted price and the text of the calculation, applies the limit, writes the lines and returns the price. The branches keep what really differs, namely the formula and the text of the operands.

The calculation text is empty when the coefficients leave CV as it is. In the older branch that is `k == 0`, and in the later one `f.m == 1 && f.k == 0`, which are the conditions used today. With an empty text only the bold result appears, without an equals sign. When the mark is empty, `M(Price, 2)` followed by the unit suffix is the same text that `Money` builds, so a report whose price is not negative should read exactly as before.

In the method with entered costs, the depreciation may already carry a mark of its own, held in `mark` in the same block. I keep the mark of the net rent in a separate `netMark`, so a cut depreciation cannot trigger the wrong footnote. If both limits apply, the same sign appears twice, but each footnote follows its own amount closely enough to be read correctly.

For the messages I use `WarnAboutItemAlways` in both places, as the older branch does. It also works while a price is computed for the project tree without a running report, and it does not add a message that the window already holds, so repeated pricing does not flood the user. The wording for the combination stays the same. The one for the net rent is new and names the consequence, an income price of 0.

The public behaviour of `WriteCostIncomeCombination` stays compatible: it takes the same arguments and returns the same price, with 0 for a negative outcome. What a caller can notice is limited to the negative cases, where the report has a mark and a footnote and the message appears under the later decrees too. Any stored expected report that covers such a case needs checking, since its text changes there by design.

Tests should pin the later-decree example: the price is 0, the warning is raised, and the price line contains the mark. A neighbour with a positive outcome, such as CV = 1 000 000 and CN = 900 000 with k = -0.05, should give 995 000 with neither mark nor message. For the net rent, one case should have costs above the rent, and another should have costs equal to it with decimal amounts, where the 0 must stay unmarked. An older-decree case needs a cost item of negative price, and there the returned price and the existing warning must stay as they are.

@@ -47,8 +47,9 @@
 // to 10 pt.
 constexpr char kParHeading[] = "\\pard\\qj\\f0\\fs24 ";
 constexpr char kParAfterHeading[] = "\\pard\\qj\\f0\\fs20 ";
-// The footnote mark put behind an amount that a limit has replaced. The income methods keep it in
-// a string that starts empty, so a non-empty string also tells them to write the footnote.
+// The footnote mark put behind an amount that a limit has replaced. The income methods and the
+// combination keep it in a string that is empty when no limit applied, so a non-empty string also
+// tells them to write the footnote.
 constexpr char kMark[] = "{H *)}";
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
@@ -58,6 +59,15 @@
 // Money is rounded to 2 decimals, mostly at the moment it is read or derived, so that the printed
 // operands are the ones used.
 double Round2(double Value) { return RoundToDecimals(2, Value); }
+
+// Replaces a negative Value by 0 and gives the mark to print behind it. The mark is decided by the
+// rounded amount, so a remainder such as -1e-11, left by subtracting decimals, becomes 0 without a
+// mark.
+QString LimitToZero(double &Value) {
+  const bool negative = Round2(Value) < 0;
+  Value = std::max(0.0, Value);
+  return negative ? QString::fromUtf8(kMark) : QString();
+}
 
 enum class TPeriod { A, B, C, D, E };
 
@@ -476,11 +486,20 @@
     Line(QStringLiteral("Roční nájemné zapl. z pozemku\t{B") + Money(landRent, Section) + QStringLiteral("}\r"));
     // Costs above the rent give 0, not a negative income. Unlike periods C and D, no percentage of
     // the rent is guaranteed here.
-    net = std::max(0.0, R - T - I - D - landRent);
+    net = R - T - I - D - landRent;
+    // Kept apart from the mark of the depreciation, which has a footnote of its own.
+    const QString netMark = LimitToZero(net);
     Line(QStringLiteral("N = ") + Money(R, Section) + QStringLiteral(" - ") + Money(T, Section) +
          QStringLiteral(" - ") + Money(I, Section) + QStringLiteral(" - ") + Money(D, Section) + QStringLiteral(" - ") +
-         Money(landRent, Section) + QStringLiteral(" = {B") + Money(net, Section) + QStringLiteral("}"));
+         Money(landRent, Section) + QStringLiteral(" = {B") + M(net, 2) + netMark + U(kUnitCrowns, Section) +
+         QStringLiteral("}"));
     Line(QString());
+    if (!netMark.isEmpty()) {
+      WarnAboutItemAlways(QStringLiteral("Roční náklady převyšují roční nájemné, cena zjištěná výnosovým způsobem "
+                                         "činí 0 Kč !"),
+                          tzVarovani, Position);
+      Line(QStringLiteral("{H*)} roční náklady převyšují roční nájemné, použije se nulová hodnota N\r"));
+    }
   }
   const double p = Round2(ReadFieldNumber(e, L::Mira));
   Line(QStringLiteral("Míra kapitalizace {B\t") + Pct(p, Section) + QStringLiteral("}"), kParRate);
@@ -597,6 +616,24 @@
 // Maps the class 0 to 5 to a table row, so classes 1 and 2 share row 1 and classes 3 and 4 share
 // row 2.
 constexpr int kRowOfClass[] = {0, 1, 1, 2, 2, 3};
+
+// Writes the combined price and returns it, 0 for a negative one. Calculation is printed in front
+// of the result; it is empty when the coefficients leave CV as it is.
+double WriteCombinedPrice(double Price, const QString &Calculation, int Position, const TDataOddilu &Section) {
+  const QString mark = LimitToZero(Price);
+  Line(QString(), kParStandard);
+  Line(QStringLiteral("Cena zjištěná kombinací způsobů\t") +
+           (Calculation.isEmpty() ? QString() : Calculation + QStringLiteral(" = ")) + QStringLiteral("{B") +
+           M(Price, 2) + mark + U(kUnitCrowns, Section) + QStringLiteral("}"),
+       kParPriceLine);
+  if (!mark.isEmpty()) {
+    WarnAboutItemAlways(QStringLiteral("Cena zjištěná kombinací způsobů vychází záporná, použije se 0 Kč !"),
+                        tzVarovani, Position);
+    Line(QStringLiteral("{H*)} cena podle vzorce vychází záporná, použije se nulová cena"), kParStandard);
+  }
+  Line(QString(), kParStandard);
+  return Price;
+}
 
 // Writes the sign apart from the absolute value, so the formula reads as an addition or a
 // subtraction. A coefficient of 0 gives an empty text, and the term disappears from the formula.
@@ -698,25 +735,12 @@
     // Class 0 without a set of buildings, CV = 800 000 and CN = 1 000 000 have k = 0.5 and R = 200
     // 000, which gives 900 000, the midpoint. Class 5 with the two prices swapped has k = -0.15
     // and gives 970 000.
-    double C = Round2(CV + k * R);
-    // Only a cost item of negative price takes it below 0; a price below 0
-    // is no price, as under the later decrees.
-    if (C < 0) {
-      WarnAboutItemAlways(QStringLiteral("Cena zjištěná kombinací způsobů vychází záporná, použije se 0 Kč !"),
-                          tzVarovani, position);
-      C = 0;
-    }
-    Line(QString(), kParStandard);
-    if (k == 0)
-      Line(QStringLiteral("Cena zjištěná kombinací způsobů\t{B") + Money(C, Section) + QStringLiteral("}"),
-           kParPriceLine);
-    else
-      Line(QStringLiteral("Cena zjištěná kombinací způsobů\t") + Money(CV, Section) +
-               Signed(k, QStringLiteral(" x ") + Money(R, Section)) + QStringLiteral(" = {B") + Money(C, Section) +
-               QStringLiteral("}"),
-           kParPriceLine);
-    Line(QString(), kParStandard);
-    return C;
+    // Only a cost item of negative price takes it below 0.
+    const double C = Round2(CV + k * R);
+    QString calculation;
+    if (k != 0)
+      calculation = Money(CV, Section) + Signed(k, QStringLiteral(" x ") + Money(R, Section));
+    return WriteCombinedPrice(C, calculation, position, Section);
   }
 
   // The order of these three tests matters. A house with its land counts as a set of buildings,
@@ -764,20 +788,15 @@
   }
   Line(QString(), kParStandard);
   // Under kF2, class 1 with a set, CV = 1 000 000 and CN = 900 000 have m = 1 and k = -0.05: 1 000
-  // 000 - 0.05 x 100 000 = 995 000. A negative outcome becomes 0.
-  const double C = std::max(0.0, Round2(CV * f.m + f.k * R));
-  QString result;
+  // 000 - 0.05 x 100 000 = 995 000. Class 5 with a set, CV = 40 000 and CN = 1 000 000 give 40 000 -
+  // 0.05 x 960 000 = -8 000, for which WriteCombinedPrice uses 0.
+  const double C = Round2(CV * f.m + f.k * R);
+  QString calculation;
   // When the coefficients leave CV as it is, only the result is printed, without a calculation.
-  if (f.m == 1 && f.k == 0)
-    result = QStringLiteral("{B") + Money(C, Section) + QStringLiteral("}");
-  else
-    result = Money(CV, Section) + (f.m != 1 ? QStringLiteral(" x ") + Num(f.m) : QString()) +
-             Signed(f.k, QStringLiteral(" x ") + Money(R, Section)) + QStringLiteral(" = {B") + Money(C, Section) +
-             QStringLiteral("}");
-  Line(QString(), kParStandard);
-  Line(QStringLiteral("Cena zjištěná kombinací způsobů\t") + result, kParPriceLine);
-  Line(QString(), kParStandard);
-  return C;
+  if (f.m != 1 || f.k != 0)
+    calculation = Money(CV, Section) + (f.m != 1 ? QStringLiteral(" x ") + Num(f.m) : QString()) +
+                  Signed(f.k, QStringLiteral(" x ") + Money(R, Section));
+  return WriteCombinedPrice(C, calculation, position, Section);
 }
 
 double PriceRentalHouseByDecree(int Position, const TDataOddilu &Section) {
